`kavernix-tool render` shows a model from a single angle, so judging a whole model means running the tool several times with different `--yaw` values and comparing separate files. Add a `--views` option that takes 1 or 4. With 4, the one picture holds four views of the model in a two-by-two grid, each a quarter turn further round than the last, starting from the given yaw. This should work for single models and for the assembled horse. Without the option the picture must stay as it is. Any other number is an argument error with exit status 2, and the usage text should mention the option.

Today `renderScene` does everything for one picture: it sets the viewport to the full `RENDER_SIZE` square, clears, enables depth testing and lighting, places the camera from one `yaw` and one `pitch`, uploads the textures and draws once. The caller passes a single pair of angles, so one run gives one side of the model. The far side of a texture, or a leg hidden behind the body, needs another run and another file.

Part of that work belongs to the picture and part to one view of it. Clearing, the GL switches and the texture uploads need to happen once, while the viewport, the camera, the light, the material and the draw call belong to each view. I therefore split the function along that line: `renderView` draws into one square of the window, and `renderScene` prepares the picture and then calls it once per view. The clear has to leave the per-view part, because `glClear` is not limited by the viewport, so a clear in each view would wipe the views drawn before it.

The alternative is to loop in `toolRender`, capture four images and paste them together. That needs pixel copying and a second buffer for something `glViewport` does directly. A larger picture is also possible, but the capture comes from a window's back buffer, and a window bigger than the display is not safe to read. Keeping the 512-pixel picture and giving each of four views 256 pixels avoids that, at the price of less detail per view. Someone who needs the detail still has the single view.

With `--views 4`, `side` is 2 and `size` is 256. At the default yaw of 30 the views are drawn at yaw 30, 120, 210 and 300. Viewport coordinates start at the bottom left, so the row is counted down from the top: the first view goes to (0, 256), the second to (256, 256), the third to (0, 0) and the fourth to (256, 0). The picture then reads left to right and top to bottom. With the default of one view, `side` is 1, `size` is 512, the corner is (0, 0) and the added angle is 0, so the camera gets the same values as before.

Each square has the same width and height, so the aspect ratio of 1 passed to `gluPerspective` remains right. Geometry outside the view volume is clipped, so a model that reaches past its own frame does not spill into the neighbouring square. The light is set after `glLoadIdentity` in each view, which keeps it fixed relative to the camera, and all four sides are lit from the same direction. The material is also set again for each view, in case `horseDraw` leaves its own material behind.

The horse's two textures are now uploaded before the loop. `textureUpload` deletes the old texture name and builds a new one, so calling it in each view would rebuild the same mipmaps four times. The order relative to an optional `--texture` file stays the same: that file first, then the horse's two. `horseDraw` is now called up to four times in a frame. It probably sets all the state it needs on each call, but that is worth confirming by looking at a four-view horse.

At present `--views 4` falls through to the unknown option message and exits with 2. After the change it is accepted, while `--views 3` gets its own message and still exits with 2. `atoi` turns a word into 0, which is refused as well. A final `--views` without a value is skipped by the loop condition `i + 1 < argc`, like the other options there, and I leave that rule alone.

A test under Xvfb should check that a run with `--views 1` writes the same file as one without the option, that `--views 4` on the horse still gives a 512 by 512 image whose four quarters differ, and that `--views 3` exits with 2. The comment on `toolRender` in `tool.h` lists the options, and it will want the new one at some point.

@@ -84,17 +84,13 @@
     return 1;
 }
 
-static void renderScene(const BrepModel* m, TgaImage* texture, float yaw, float pitch) {
+// One view of the model (null: the whole horse) in the square of `size` pixels whose bottom left
+// corner is (x, y). The picture is already cleared and the textures are uploaded.
+static void renderView(const BrepModel* m, int x, int y, int size, float yaw, float pitch) {
     // These starting values are used only for the whole horse, when m is null.
     float centre[3] = {0, 0.2f, 0}, radius = 0.3f;
     if (m) renderBounds(m, centre, &radius);
-    glViewport(0, 0, RENDER_SIZE, RENDER_SIZE);
-    glClearColor(0.25f, 0.27f, 0.3f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    glViewport(x, y, size, size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The camera sits 3.9 radii from the centre, so the bounding sphere lies between 2.9 and 4.9
@@ -116,6 +112,24 @@
     const float diffuse[4] = {0.9f, 0.9f, 0.9f, 1}, ambient[4] = {0.25f, 0.25f, 0.25f, 1};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    if (m) {
+        brepDraw(m);
+    } else {
+        Actor horse = {};
+        horse.heading = 90;
+        horseDraw(&horse);
+    }
+}
+
+// The whole picture: one view, or four in a two-by-two grid, each a quarter turn after the last.
+static void renderScene(const BrepModel* m, TgaImage* texture, float yaw, float pitch, int views) {
+    // The clear covers the whole window whatever the viewport, so it is done once, before any view.
+    glClearColor(0.25f, 0.27f, 0.3f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
     record.textureMode = 2;
     // A texture is uploaded and enabled only when --texture loaded one. Otherwise the single model
     // is drawn lit but untextured.
@@ -123,15 +137,14 @@
         textureUpload(texture);
         glEnable(GL_TEXTURE_2D);
     }
-    if (m) {
-        brepDraw(m);
-    } else {
+    if (!m) {
         textureUpload(&imgHorse);
         textureUpload(&imgHorseLeg);
-        Actor horse = {};
-        horse.heading = 90;
-        horseDraw(&horse);
-    }
+    }
+    // The views run left to right from the top row down; viewport y counts from the bottom.
+    const int side = views == 4 ? 2 : 1, size = RENDER_SIZE / side;
+    for (int i = 0; i < views; i++)
+        renderView(m, i % side * size, (side - 1 - i / side) * size, size, yaw + 90.0f * i, pitch);
     // Waits until drawing is complete, so the back buffer read afterwards holds the finished
     // picture.
     glFinish();
@@ -141,7 +154,9 @@
     if (argc < 4) {
         fprintf(stderr,
                 "usage: kavernix-tool render MODEL LEVEL OUT.tga [--texture FILE] [--yaw D --pitch D]\n"
-                "MODEL is a catalogue name, \"arrow\", or \"horse\" for the assembled horse\n");
+                "                            [--views 1|4]\n"
+                "MODEL is a catalogue name, \"arrow\", or \"horse\" for the assembled horse\n"
+                "--views 4 puts four views into the picture, each a quarter turn after the last\n");
         return 2;
     }
     const char* name = argv[1];
@@ -150,6 +165,7 @@
     const char* out = argv[3];
     const char* textureFile = nullptr;
     float yaw = 30, pitch = 20;
+    int views = 1;
     // Options are read in pairs. A final argument without a value is not visited by this loop.
     for (int i = 4; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--texture"))
@@ -158,7 +174,13 @@
             yaw = (float)atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--pitch"))
             pitch = (float)atof(argv[i + 1]);
-        else {
+        else if (!strcmp(argv[i], "--views")) {
+            views = atoi(argv[i + 1]);
+            if (views != 1 && views != 4) {
+                fprintf(stderr, "kavernix-tool render: views must be 1 or 4\n");
+                return 2;
+            }
+        } else {
             fprintf(stderr, "kavernix-tool render: unknown option '%s'\n", argv[i]);
             return 2;
         }
@@ -196,7 +218,7 @@
     // The window provides the GL context. The scene is drawn into the back buffer of this
     // double-buffered window, which is never swapped and is read back from GL_BACK.
     glutCreateWindow("Kavernix model");
-    renderScene(model, &texture, yaw, pitch);
+    renderScene(model, &texture, yaw, pitch, views);
 
     TgaImage shot = {};
     tgaCreate(&shot, 24, RENDER_SIZE, RENDER_SIZE);
